The tests for InspectReplyHead check a reply's kind in one table and its skipBytes in another, although both come from the same call. The 200 reply asked for from byte 5 is therefore never checked for how much it skips, and a failure message does not tell apart two rows that share a reply. The steps that cut the body out at bodyOffset are also written twice. I want one test that states kind and skipBytes for every row of both tables, failures that identify the row, and the body extraction kept in one place. Every existing expectation must survive.

InspectReplyHead takes the buffered bytes and rangeStart, and returns a single ReplyHead that holds both kind and skipBytes. The tests treat these two fields as separate subjects. StatusDecidesWhatTheBytesAre has a local struct with reply, rangeStart and kind, and its loop compares only kind. WholeFileSkipsTheBytesInFrontOfTheRange has nearly the same struct, with skip in place of kind, and its loop compares only skipBytes. The two loops are otherwise the same code, and each one throws away half of what the call tells it.

That split leaves a real gap. The row with "HTTP/1.1 200 OK\r\nA: b\r\n\r\nx" and rangeStart 5 carries the comment that the front of the file is skipped, yet the loop only confirms Kind::kBody. If skipBytes came back as 0 for that row, the test would still pass. In the other direction, the row with rangeStart 1572867 and a 200 status confirms that 1572867 bytes are skipped, but would not notice if the reply were classed as something other than a body.

The failure text is weak as well. Both loops stream only c.reply. The first table holds the same 200 reply with rangeStart 0 and with rangeStart 5, and the second table holds the same 200 reply with 1572867 and with 0. When one row of such a pair fails on kind, the message prints a reply that belongs to both, so the reader has to guess which row it was. A SCOPED_TRACE that gives rangeStart and reply solves this for both comparisons at once, and the message does not have to be repeated on each EXPECT_EQ.

I merge the two tables into StatusDecidesWhatTheBytesAre and give its struct a skipBytes member with a default of 0. The alternative is to keep both tests and pass their rows to a shared checking function. That needs a named row type and another helper, only to keep apart two questions that one call answers. With a single table, the local struct and the plain loop are enough. The cost is that WholeFileSkipsTheBytesInFrontOfTheRange no longer exists as a test name, so a filter on that name would match nothing. Its four rows and the rule in its comment move into the remaining test.

The expected values for the combined rows follow from what is already stated. The 200 row with rangeStart 5 gets skipBytes 5, because a plain 200 carries the file from its beginning and the rangeStart bytes in front are to be skipped. The 206 row and the row without a status line, both at 1572867, keep an expected skip of 0, and I write that 0 out because it is the point of those rows. The rows that rely on the default all have rangeStart 0, so there is nothing in front of the range to skip, whether the kind is a body, a refusal or an incomplete header. The second table's rows also gain Kind::kBody: 200 and 206 give a body, and a header with no status line is taken as one.

The other duplication is the body extraction. BodyStartsAfterTheHeaderOfARangedReply and HeaderSplitAcrossReadsLosesOnlyTheFirstPiece both name the reply, inspect it, compare kind with Kind::kBody and then call substr with bodyOffset. A small function, BodyOf, can do this and return the remaining bytes, so each test becomes one comparison with "abc". The comment about what bodyOffset indexes belongs on that function, since it is then the only place that uses the offset.

One difference needs care. The split-header test uses ASSERT_EQ on kind, and a fatal assertion cannot be used in a function that returns a std::string. BodyOf therefore uses EXPECT_EQ, as the ranged-reply test already does. A wrong kind still fails the test, but the comparison of the bytes now runs too and may report a second failure. With bodyOffset at its default of 0, substr simply returns the whole reply, so that extra step is harmless.

For the ranged reply "HTTP/1.1 206 Partial Content\r\nContent-Length: 3\r\n\r\nabc", the header including its blank line takes 51 bytes, so bodyOffset is 51 and the extracted text is "abc", both in the present code and through BodyOf. For the second read "ngth: 3\r\n\r\nabc", the offset is 11 and the result is again "abc". For the 200 reply at rangeStart 5, the present loop checks one value, Kind::kBody, while the merged loop checks Kind::kBody and 5.

The first piece of the split header keeps its own check for Kind::kIncomplete in that test, even though the table holds the same input. There it sets up the story of the two reads, and dropping it would make the second half harder to follow. Nothing outside the tests has to change, because BodyOf sits in an unnamed namespace and calls only InspectReplyHead and the standard string.

@@ -11,6 +11,18 @@
 
 using Kind = ReplyHead::Kind;
 
+namespace {
+
+// The body of a reply that has to have one. bodyOffset indexes the first byte after the blank line
+// that ends the header.
+std::string BodyOf(const std::string& reply, int64_t rangeStart) {
+    const ReplyHead head = InspectReplyHead(reply, rangeStart);
+    EXPECT_EQ(head.kind, Kind::kBody);
+    return reply.substr(head.bodyOffset);
+}
+
+}  // namespace
+
 // Header lines have no space after the colon, the range end is inclusive and the connection closes
 // after the reply.
 TEST(WorkerReply, RequestBytesAreExact) {
@@ -20,50 +32,39 @@
 }
 
 TEST(WorkerReply, BodyStartsAfterTheHeaderOfARangedReply) {
-    const std::string reply = "HTTP/1.1 206 Partial Content\r\nContent-Length: 3\r\n\r\nabc";
-    // bodyOffset indexes the first byte after the blank line that ends the header.
-    const ReplyHead head = InspectReplyHead(reply, 10);
-    EXPECT_EQ(head.kind, Kind::kBody);
-    EXPECT_EQ(reply.substr(head.bodyOffset), "abc");
+    EXPECT_EQ(BodyOf("HTTP/1.1 206 Partial Content\r\nContent-Length: 3\r\n\r\nabc", 10), "abc");
 }
 
 // 200 and 206 give a body, 4xx and 5xx a refusal, and a header without its blank line is
-// incomplete. A header with no status line is taken as a body.
+// incomplete. A header with no status line is taken as a body. A 200 answer to a ranged request
+// carries the whole file, so skipBytes equals rangeStart; 206 or an unread status skips none.
 TEST(WorkerReply, StatusDecidesWhatTheBytesAre) {
     const struct {
         const char* reply;
         int64_t rangeStart;
         Kind kind;
+        int64_t skipBytes = 0;
     } cases[] = {
         {"HTTP/1.1 200 OK\r\nA: b\r\n\r\nx", 0, Kind::kBody},
+        {"HTTP/1.1 200 OK\r\n\r\nabc", 0, Kind::kBody},
         // A server that ignores ranges: the whole file, its front skipped.
-        {"HTTP/1.1 200 OK\r\nA: b\r\n\r\nx", 5, Kind::kBody},
+        {"HTTP/1.1 200 OK\r\nA: b\r\n\r\nx", 5, Kind::kBody, 5},
+        {"HTTP/1.1 200 OK\r\n\r\nabc", 1572867, Kind::kBody, 1572867},
+        {"HTTP/1.1 206 Partial Content\r\n\r\nabc", 1572867, Kind::kBody, 0},
         {"HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", 0, Kind::kRefused},
         {"HTTP/1.1 503 Busy\r\nA: b\r\n\r\n", 0, Kind::kRefused},
         {"HTTP/1.1 206 Partial\r\nContent-Le", 0, Kind::kIncomplete},
         {"HTTP/1.1 206 Partial\r\n", 0, Kind::kIncomplete},
         {"", 0, Kind::kIncomplete},
         {"\r\n\r\n", 0, Kind::kBody},
+        {"\r\n\r\nabc", 1572867, Kind::kBody, 0},  // a status not read is taken as the range
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(InspectReplyHead(c.reply, c.rangeStart).kind, c.kind) << c.reply;
-}
-
-// A 200 answer to a ranged request carries the whole file, so skipBytes equals rangeStart, e.g.
-// 1572867 leading bytes are discarded; 206 or an unread status skips none.
-TEST(WorkerReply, WholeFileSkipsTheBytesInFrontOfTheRange) {
-    const struct {
-        const char* reply;
-        int64_t rangeStart;
-        int64_t skip;
-    } cases[] = {
-        {"HTTP/1.1 200 OK\r\n\r\nabc", 1572867, 1572867},
-        {"HTTP/1.1 200 OK\r\n\r\nabc", 0, 0},
-        {"HTTP/1.1 206 Partial Content\r\n\r\nabc", 1572867, 0},
-        {"\r\n\r\nabc", 1572867, 0},  // a status not read is taken as the range
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(InspectReplyHead(c.reply, c.rangeStart).skipBytes, c.skip) << c.reply;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rangeStart " << c.rangeStart << ", reply " << c.reply);
+        const ReplyHead head = InspectReplyHead(c.reply, c.rangeStart);
+        EXPECT_EQ(head.kind, c.kind);
+        EXPECT_EQ(head.skipBytes, c.skipBytes);
+    }
 }
 
 // Every Location header is listed in order, with or without a space after the colon; an unfinished
@@ -80,8 +81,5 @@
 // yields the body after it.
 TEST(WorkerReply, HeaderSplitAcrossReadsLosesOnlyTheFirstPiece) {
     EXPECT_EQ(InspectReplyHead("HTTP/1.1 206 Partial\r\nContent-Le", 0).kind, Kind::kIncomplete);
-    const std::string second = "ngth: 3\r\n\r\nabc";
-    const ReplyHead head = InspectReplyHead(second, 0);
-    ASSERT_EQ(head.kind, Kind::kBody);
-    EXPECT_EQ(second.substr(head.bodyOffset), "abc");
+    EXPECT_EQ(BodyOf("ngth: 3\r\n\r\nabc", 0), "abc");
 }
